The TString header promises that when memory runs out the caller gets std::bad_alloc and the string stays as it was, and that a result past 4 GiB raises std::length_error. On a 64-bit build the string tests check neither promise. Please cover them for the constructors, the appends, change, remove, subString, growth by subscript, the case changes and the bitwise operators, on shared and unshared strings. Also pin that copying, moving, comparing and searching work when no memory is left, and that a wipe-on-delete string is still zeroed after a failed append.

The string header makes two promises about resources. A failed allocation throws std::bad_alloc, a result longer than 4 GiB throws std::length_error, and a throw leaves the string unchanged. In the tests, std::bad_alloc appears only where SIZE_MAX equals UINT32_MAX, so only a 32-bit build reaches that check. Even there it covers a constructor, where no earlier string exists to stay unchanged. Nothing expects std::length_error.

The risk is in the operations that replace a buffer. An append has to obtain the new block before it lets go of the old one, and a shared buffer has to stay attached until its private copy exists. If that order were reversed, every test that has enough memory would still pass, and only a failed allocation would show the mistake. So the tests have to make allocations fail on purpose.

The means are almost in place. This program already replaces the plain and nothrow operator new with versions that call AllocateBlock, so that freed buffers can be inspected. I put a small function, Allocate, in front of AllocateBlock. It hands out a set number of blocks and then returns null. The throwing operator new already turns null into std::bad_alloc, and the nothrow form may return null by contract, so neither needs any other change.

The alternative is to ask for sizes that no machine can provide, as the 32-bit branch does. That does not work on a 64-bit system: a length is an unsigned int, so the largest request is about 4 GiB, and many machines can serve it. A limit on the process's address space would hit the test framework as well, and it would not let me choose which allocation fails.

The limit must not outlive the call under test, because the framework allocates when it reports a failure. RunsWithin therefore sets the limit through a scoped object whose destructor lifts it, and it returns false only when the call ends in std::bad_alloc. Any other exception still passes through with the limit lifted. The counter is a plain variable, which is enough because the limit is only set in tests that run on one thread. Its default of -1 means no limit, and in that state Allocate only reads it.

I don't want the tests to assume how many blocks one operation takes. Each mutator therefore runs first with no block allowed, then with one, and so on until it succeeds, with ten as the cap. After each failure the test compares the buffer pointer, the bytes, and the unicode and wipe flags with their state before the call. If an operation needs two blocks, the failure of the second is then tested as well.

Text length matters too. The comment in the wipe test says that short blocks come from a cache, and a cached block would never reach operator new. LongText gives 203 bytes: 100 letters a, then Mid, then 100 letters z. The results stay long as well. The shortest comes from remove(190), which keeps 189 bytes. Operands such as the short masks are built before the limit applies, so a failure belongs to the operation under test and not to its argument.

Take s += "more" on that text. With no block allowed, the call must throw, and the string must still hold the 203 bytes in the same buffer. Once enough blocks are allowed, it holds 207 bytes. Writing s[300u] must fail in the same way at first and later give 203 original bytes, 96 zero bytes and an exclamation mark, which makes 300. Under the present operator new neither failure can be provoked, since AllocateBlock gives null only when the system itself has no memory left.

Sharing decides which operations may fail at all. Appends, change and growth need a new buffer in either case, whereas remove, the case changes and the bitwise operators need one only when another handle shares the text. The table records this in one field, and the test requires at least one failure exactly where a new buffer is needed. An unshared remove must therefore succeed with no memory, which the header implies when it ties std::bad_alloc to a shared buffer. The sharing handle must also keep the old text throughout.

Constructors, operator+ and subString make a new string and leave their source alone, so they get a simpler check. They fail with no block, succeed with enough blocks, and the source keeps its buffer and its bytes. On a platform where the library's blocks don't pass through this program's operators, a forced failure would never reach the library. Both checks then skip with kNoLibraryFreesSeenReason, as the wipe test already does.

The other half of the promise is that some operations need no memory. The header says that copies and moves throw nothing, that comparisons and isDigits throw nothing, and that searches throw only for a bad starting position. I run these with no block allowed and also check their results, because a result is what shows the call did its work. The move cases also pin that the source is left without a buffer and that moving a string to itself changes nothing. The case-insensitive IsEqual gets its own check on two 200-byte texts, since folding case through a temporary copy would be an easy mistake to make.

The length limit needs a string that is already at the maximum, and the longest-string test has one. At its end s holds UINT32_MAX bytes, which is one byte short of 4 GiB. Appending "ab" would give 4 GiB plus one byte, and changing XY to 12345 would give 4 GiB plus two bytes. Both lie past the documented limit, so std::length_error follows from the header without my having to settle what exactly 4 GiB does. The test then checks that s keeps its buffer and its length. A refused result should not need a block, so the memory estimate at the start of that test probably stays right.

In the 32-bit branch the constructor check stays, and I add growth of "abc" to position UINT32_MAX. That must throw std::bad_alloc and leave "abc", so even a build that cannot hold the longest string checks that an existing string survives the refusal.

The last case joins both concerns of the wipe test. A 200-byte marked string goes through an append that finds no memory, and then its last handle goes. The 64 watched bytes must all be zero when the block is freed. If the failed append dropped the mark, the secret would go back to the heap readable, and comparing the text right after the failure would not reveal it. All these expectations come from the header's documented behaviour, so I expect the library to meet them unchanged, and a failure here would point at a real defect in it.

@@ -17,8 +17,10 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -29,6 +31,20 @@
 std::uintptr_t gText = 0;
 std::size_t gSize = 0;
 char gFreed[64];
+
+/// How many more blocks operator new hands out before it finds no memory; negative: no limit.
+long gBlocksLeft = -1;
+
+/// AllocateBlock, or null once the blocks a test allows are used up.
+void* Allocate(std::size_t n) noexcept {
+  if (gBlocksLeft == 0) {
+    return nullptr;
+  }
+  if (gBlocksLeft > 0) {
+    --gBlocksLeft;
+  }
+  return AllocateBlock(n);
+}
 
 /// Frees a block, first copying the watched bytes when they lie inside it.
 void Release(void* p) noexcept {
@@ -50,6 +66,34 @@
   }
   s.reset();
   return gText == 0 ? std::string(gFreed, gSize) : "<live>";
+}
+
+/// Lets operator new hand out only `blocks` more blocks for the object's life.
+class ScopedBlockLimit {
+public:
+  explicit ScopedBlockLimit(long blocks) { gBlocksLeft = blocks; }
+  ~ScopedBlockLimit() { gBlocksLeft = -1; }
+  ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+  ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+};
+
+/// Runs `call` with only `blocks` blocks to be had; false when it ended in std::bad_alloc.
+template <class Call> bool RunsWithin(long blocks, const Call& call) {
+  const ScopedBlockLimit limit(blocks);
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// More blocks than any single string operation needs.
+constexpr long kEnoughBlocks = 10;
+
+/// 203 bytes: too long for the cache of short blocks, so that each copy asks operator new.
+std::string LongText() {
+  return std::string(100, 'a') + "Mid" + std::string(100, 'z');
 }
 
 const void* Buffer(const TString& s) {
@@ -89,10 +133,11 @@
 
 // The plain and nothrow operator new and every delete that may free their blocks, on malloc and
 // free, so that a test can copy a string buffer's bytes as its block is released, never reading
-// freed memory. The array and aligned forms stay the runtime's, which pairs them itself.
+// freed memory, and can let the blocks run out (RunsWithin). The array and aligned forms stay
+// the runtime's, which pairs them itself.
 // clang-format off
-void* operator new(std::size_t n) { void* p = AllocateBlock(n); return p != nullptr ? p : throw std::bad_alloc(); }
-void* operator new(std::size_t n, const std::nothrow_t& /*tag*/) noexcept { return AllocateBlock(n); }
+void* operator new(std::size_t n) { void* p = Allocate(n); return p != nullptr ? p : throw std::bad_alloc(); }
+void* operator new(std::size_t n, const std::nothrow_t& /*tag*/) noexcept { return Allocate(n); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { Release(p); }
@@ -164,6 +209,92 @@
       EXPECT_EQ(Buffer(s) == before, c.inPlace && !shared);
       EXPECT_EQ(s.IsWipeOnDelete() + s.IsUnicode(), c.inPlace && !shared ? 2 : 0);
     }
+  }
+}
+
+TEST(TString, AFailedAllocationThrowsBadAllocAndLeavesTheStringUnchanged) {
+  if (kNoLibraryFreesSeenReason != nullptr) {
+    GTEST_SKIP() << kNoLibraryFreesSeenReason;
+  }
+  const std::string text = LongText();
+  // The operands are made here, so that only the change itself can run out of memory.
+  const TString more("more");
+  const TString ones("\x01\x01");
+  const TString threes("\x03");
+  const TString mask("\x7f");
+  // `always`: an unshared buffer is replaced too; otherwise only a shared one needs memory.
+  const struct {
+    const char* call;
+    std::function<void(TString&)> change;
+    std::string bytes;
+    bool always;
+  } cases[] = {
+      {"+= text", [](TString& s) { s += "more"; }, text + "more", true},
+      {"+= TString", [&](TString& s) { s += more; }, text + "more", true},
+      {"change", [](TString& s) { s.change("Mid", "middle"); },
+       std::string(100, 'a') + "middle" + std::string(100, 'z'), true},
+      {"[300]", [](TString& s) { s[300u] = '!'; }, text + std::string(96, '\0') + "!", true},
+      {"remove(190)", [](TString& s) { s.remove(190); }, text.substr(0, 189), false},
+      {"remove(2, 3)", [](TString& s) { s.remove(2, 3); }, "a" + text.substr(4), false},
+      {"lowerCase", [](TString& s) { s.lowerCase(); },
+       std::string(100, 'a') + "mid" + std::string(100, 'z'), false},
+      {"upperCase", [](TString& s) { s.upperCase(); },
+       std::string(100, 'A') + "MID" + std::string(100, 'Z'), false},
+      {"^=", [&](TString& s) { s ^= ones; }, "``" + text.substr(2), false},
+      {"|=", [&](TString& s) { s |= threes; }, "c" + text.substr(1), false},
+      {"&=", [&](TString& s) { s &= mask; }, "a" + std::string(202, '\0'), false},
+  };
+  for (const auto& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.call) + (shared ? " on a shared buffer" : ""));
+      TString s = TStringAndWipe(text.c_str());
+      s.SetUnicode(1);
+      const TString sharer = shared ? s : TString();
+      const void* const before = Buffer(s);
+      // One block more each time, so that each allocation the change makes fails once.
+      long blocks = 0;
+      while (blocks < kEnoughBlocks && !RunsWithin(blocks, [&] { c.change(s); })) {
+        EXPECT_EQ(Buffer(s), before); // not unshared, grown or released
+        EXPECT_EQ(Bytes(s), text);
+        EXPECT_EQ(s.IsWipeOnDelete() + s.IsUnicode(), 2);
+        ++blocks;
+      }
+      EXPECT_EQ(blocks > 0, c.always || shared);
+      EXPECT_EQ(Bytes(s), c.bytes);
+      EXPECT_EQ(Bytes(sharer), shared ? text : "<none>");
+    }
+  }
+}
+
+TEST(TString, AStringThatFindsNoMemoryIsNotMadeAndItsSourceIsUntouched) {
+  if (kNoLibraryFreesSeenReason != nullptr) {
+    GTEST_SKIP() << kNoLibraryFreesSeenReason;
+  }
+  const std::string text = LongText();
+  const std::basic_string<_Wchar_t> wide(200, TAVUTIL_WTEXT('x'));
+  const TString s(text.c_str());
+  const void* const before = Buffer(s);
+  const struct {
+    const char* call;
+    std::function<void()> make;
+  } makers[] = {
+      {"TString(text)", [&] { (void)TString(text.c_str()); }},
+      {"TString(wide text)", [&] { (void)TString(wide.c_str()); }},
+      {"TString(data, n)", [&] { (void)TString(text.data(), 200); }},
+      {"TString(null, n, fill)", [] { (void)TString(nullptr, 200, '*'); }},
+      {"TStringIcmp(text)", [&] { (void)TStringIcmp(text.c_str()); }},
+      {"TStringAndWipe(text)", [&] { (void)TStringAndWipe(text.c_str()); }},
+      {"+ TString", [&] { (void)(s + s); }},
+      {"+ text", [&] { (void)(s + "more"); }},
+      {"subString(2)", [&] { (void)s.subString(2); }},
+      {"subString(2, 250)", [&] { (void)s.subString(2, 250); }},
+  };
+  for (const auto& maker : makers) {
+    SCOPED_TRACE(maker.call);
+    EXPECT_FALSE(RunsWithin(0, maker.make));
+    EXPECT_TRUE(RunsWithin(kEnoughBlocks, maker.make));
+    EXPECT_EQ(Buffer(s), before);
+    EXPECT_EQ(Bytes(s), text);
   }
 }
 
@@ -246,6 +377,9 @@
   constexpr unsigned int kMax = UINT32_MAX;
   if (SIZE_MAX == UINT32_MAX) { // a 32-bit address space cannot hold it: refused, not wrapped
     EXPECT_THROW(TString(nullptr, kMax, 'a'), std::bad_alloc);
+    TString grown("abc");
+    EXPECT_THROW(grown[kMax] = 'y', std::bad_alloc);
+    EXPECT_EQ(Bytes(grown), "abc");
     return;
   }
   // The string, and the copy that change makes, with room to spare.
@@ -269,6 +403,15 @@
   const TString& changed = s;
   EXPECT_EQ((std::string{changed[kMax - 2], changed[kMax - 1], changed[kMax]}), "aXY");
   EXPECT_EQ(s.length(), kMax);
+  // A result past 4 GiB is refused, not wrapped, and the string stays as it was.
+  const void* const before = Buffer(s);
+  EXPECT_THROW(s += "ab", std::length_error);
+  EXPECT_THROW(s += TString("ab"), std::length_error);
+  EXPECT_THROW((void)(s + "ab"), std::length_error);
+  EXPECT_THROW(s.change("XY", "12345", kMax - 9), std::length_error);
+  EXPECT_EQ(Buffer(s), before);
+  EXPECT_EQ(s.length(), kMax);
+  EXPECT_EQ((std::string{changed[kMax - 2], changed[kMax - 1], changed[kMax]}), "aXY");
 }
 
 TEST(TString, ComparisonsUseLengthsAndUnsignedBytesAndConversionsSaturate) {
@@ -356,6 +499,71 @@
   }
 }
 
+TEST(TString, CopiesMovesComparisonsAndSearchesNeedNoMemory) {
+  const std::string text = LongText();
+  const std::string longer = text + "!";
+  TString s(text.c_str());
+  const void* const before = Buffer(s);
+  const TString same(text.c_str());
+  const TString later("b");
+  const TString number((std::string(200, '0') + "17").c_str());
+  // Each gives whether its results are right; none may ask for a block.
+  const struct {
+    const char* call;
+    std::function<bool()> holds;
+  } cases[] = {
+      {"copy",
+       [&] {
+         const TString copy(s);
+         return Buffer(copy) == before;
+       }},
+      {"copy assignment",
+       [&] {
+         TString copy;
+         copy = s;
+         return Buffer(copy) == before;
+       }},
+      {"move",
+       [&] {
+         TString from(s);
+         const TString to(std::move(from));
+         return Buffer(to) == before && Buffer(from) == nullptr; // NOLINT(bugprone-use-after-move)
+       }},
+      {"move assignment",
+       [&] {
+         TString from(s);
+         TString to(same);
+         to = std::move(from);
+         return Buffer(to) == before && Buffer(from) == nullptr; // NOLINT(bugprone-use-after-move)
+       }},
+      {"move to itself",
+       [&] {
+         TString& self = s;
+         s = std::move(self);
+         return Buffer(s) == before;
+       }},
+      {"isEqual", [&] { return s.isEqual(same) != 0 && s.isEqual(later) == 0; }},
+      {"isLessThan", [&] { return s.isLessThan(later) != 0 && later.isLessThan(s) == 0; }},
+      {"isAbbreviationFor", [&] { return s.isAbbreviationFor(longer.c_str()) != 0; }},
+      {"isDigits, asInt", [&] { return number.isDigits() != 0 && number.asInt() == 17; }},
+      {"indexOf", [&] { return s.indexOf('M') == 101 && s.indexOf("Mid") == 101; }},
+      {"indexOfAny", [&] { return s.indexOfAnyOf("dz") == 103 && s.indexOfAnyBut("a") == 101; }},
+      {"lastIndexOf", [&] { return s.lastIndexOf('a') == 100; }},
+      {"TStringAndWipe(TString)",
+       [&] {
+         const TStringAndWipe marked(s);
+         return Buffer(marked) == before && s.IsWipeOnDelete() != 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    bool held = false;
+    EXPECT_TRUE(RunsWithin(0, [&] { held = c.holds(); }));
+    EXPECT_TRUE(held);
+  }
+  EXPECT_EQ(Bytes(s), text);
+}
+
 TEST(TStringIcmp, EqualityIgnoresCaseUpToTheFirstNul) {
   const TStringIcmp hello("Hello");
   TStringIcmp nul("ab");
@@ -371,6 +579,12 @@
   EXPECT_EQ(nul.IsEqual("AB"), 1);
   EXPECT_EQ(TStringIcmp("\xc4").IsEqual("\xe4"), 0);
   EXPECT_EQ(static_cast<const TString&>(hello).isEqual(TStringIcmp("hello")), 0);
+  // No folded copy is made: long texts compare with no memory to be had.
+  const TStringIcmp upper(std::string(200, 'A').c_str());
+  const TStringIcmp lower(std::string(200, 'a').c_str());
+  int equal = 0;
+  EXPECT_TRUE(RunsWithin(0, [&] { equal = upper.IsEqual(lower); }));
+  EXPECT_EQ(equal, 1);
 }
 
 TEST(TStringAndWipe, MarkedBuffersAreZeroedByWipeAndByTheirLastRelease) {
@@ -396,6 +610,11 @@
       TStringAndWipe("abcdef")); // shortened in place: the removed bytes too
   EXPECT_EQ(Freed(key, [](TString& s) { s += "-2"; }), std::string(5, '\0'));
   EXPECT_EQ(Freed(shortened, [](TString& s) { s.remove(3); }), std::string(8, '\0'));
+  // A += that finds no memory leaves the mark: the last release still zeroes the text.
+  std::optional<TString> refused(TStringAndWipe(std::string(200, 's').c_str()));
+  const std::string wiped =
+      Freed(refused, [](TString& s) { EXPECT_FALSE(RunsWithin(0, [&] { s += "-2"; })); });
+  EXPECT_EQ(wiped, std::string(sizeof gFreed, '\0'));
 }
 
 // Short texts take their blocks from a per-thread cache of three block sizes. Strings of every
